On the designer preview, the title, date, time and PiP labels can only be placed by eye. A drag follows the pointer exactly, so centring the title on the page or lining the date up with the time takes several tries. Holding Ctrl while dragging should make a label catch on nearby lines: the page's edges and centre, the edges and centres of the other visible labels, the visible vertical and horizontal guides, and the drawn design grid. It should catch only where the label stays wholly inside the page. Dragging without Ctrl must behave exactly as it does now.

The place to start is lblTDT_MouseMove. It takes the pointer position relative to the label, subtracts the press point kept in mdblPressX and mdblPressY, and adds the difference to the label's top and left. Nothing else influences the position, so the label goes wherever the hand goes. The handler's third int parameter is unnamed, which means that the modifier keys are delivered and thrown away.

That makes exact placement a matter of luck. To centre a label the user has to judge half the page and half the label at once, and to align two labels the user has to hit the same pixel twice. The preview already holds everything needed to help: the page size, the other labels, the guide lines, and the grid lines drawn onto the background.

I make the help depend on a key and do not switch it on for every drag. Unconditional snapping would change the result of each ordinary drag and would make positions just beside a line hard to reach. The preview reports Ctrl as bit 2 of the shift argument, so testing that bit is enough. A drag with no Ctrl computes the same two sums as today and assigns top and then left in the same order.

The main worry with snapping inside a relative drag is that the label might drift from the pointer or stick to a line. It does neither here. The coordinates are measured from the label's own corner, so once the label has been moved to a line, the next event reports an offset from that new corner. Adding the current left to that offset minus the press point gives the position the pointer asks for, whatever the snapping did before. No extra drag state is needed, which matters because the class has no member for it.

An example shows this. Take a page 640 by 480 with no grid, no visible guides and no other visible label, and a label 100 wide and 20 high at left 200, top 100, pressed at x 10, y 5. A move event with x 76 and y 5 asks for left 266. Today the label goes to 266. With Ctrl held, its centre would be at 316, and the page's centre is 320, so the position that centres the label is 270. That is 4 pixels away, and the label goes to 270. The top stays at 100, since no horizontal line is near.

Now the pointer moves one pixel further right. It is at 277 on the page, so the event reports x 7 from the label at 270. The wanted left is 270 plus 7 minus 10, which is 267, and the label stays centred at 270. When the pointer reaches 287, x is 17 and the wanted left is 277. That is 7 pixels from 270, outside the reach, so the label goes to 277 and the grabbed point is under the pointer again.

The reach is a constant of 6 preview pixels, and a line must be strictly closer than that. It is wide enough to feel and narrow enough to leave on purpose. When several lines compete, the nearest wins, and on a tie the one collected first is kept. The page's own edges and centre are collected first, so the page wins ties against other labels, the guides and the grid.

Each axis is handled alone. Three points of the label can catch: its start edge, its centre and its end edge. Combined with every collected line this gives a list of candidate positions, and one function can serve both left and top. A label can therefore be centred horizontally while its top aligns with a neighbour, or catch on one axis and move freely on the other.

Candidates also have to respect what happens on release. dropTDTLabel pulls the label back when its left or top is below 0 or beyond the page size minus the label size. If a drag caught a neighbour's edge at a position off the page, the drop would undo the alignment the user had just seen. So a candidate below 0 or beyond that last position is skipped. For example, catching a right edge on a line at 50 with a label 100 wide would mean left -50, and that is never offered.

The drop computes its limit in single precision, and I want the drag to use the same arithmetic. If the drag worked in double precision, a label caught on the right page edge could lie a rounding step beyond the limit and be moved again on release. I therefore put the subtraction into one small helper, lastPlace, and call it from both places. For the drop the value is unchanged: page size minus the label size converted to float. A label wider than the page gets a negative last position, so it has no candidates on that axis and simply follows the pointer.

For the grid I read the lines drawn on the background and do not recompute positions from gridDivisions. The drawn lines are what the user sees, and once the background is cleared there is nothing left to catch on. A line counts as vertical when both its x values are equal and as horizontal when both its y values are equal; slanted lines and single points are ignored. For the vertical and horizontal guides I use the centre of the guide's line item, and only when that item is visible. I leave the left and right alignment guides out, since they probably serve the record lines.

Reading the model needs some care. The non-const accessors of PreviewModel for the background and the items report a change every time they are used, because the caller might modify what they return. The collecting function takes the model by const reference, and the page size in the handler is read through std::as_const, so looking for lines causes no additional repaints. Hidden labels are skipped, as is the dragged label itself, which would otherwise always find its own old position.

The lines are collected again on each Ctrl move. With four labels, two guides and a design grid that is a short list, so keeping it between events would add state without a real gain. Letting go of Ctrl in the middle of a drag returns the label to the pointer at the next move. On release the caught position is kept and stored like any other. The stored region is rounded to two decimals of the page size, so a template loaded again may place the label slightly off the line, as it already may for any position.

Tests should pin down the example above: 266 without Ctrl, 270 with it, and 277 once the pointer has moved out of reach. Further cases worth having are a catch on another visible label, no catch on a hidden one, a catch on a drawn grid line, and a candidate off the page being ignored. One more should catch the right page edge, release, and check that the left remains at 540 for the 100 wide label. Plain drags and drops must keep their present results.

@@ -6,6 +6,10 @@
  * storeTDTLabelRegion. applyTDTLabelSettings reads the shown flag, alignment, region and font
  * strings and the text callbacks, using applyElementFont for the comma-separated font descriptor.
  * Press, move and drop set the selection group to 100 + index and then run the frame callback.
+ *
+ * With Ctrl held, a move also takes the label to a nearby line: the page's edges and centre, the
+ * edges and centres of the other visible labels, the visible vertical and horizontal guides, and
+ * the drawn design grid. Each axis catches on its own.
  */
 #include "designer/tools/elements.h"
 
@@ -16,7 +20,10 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace layouttools {
 
@@ -25,6 +32,11 @@
 using preview::ItemKind;
 using preview::ItemRef;
 
+// The Ctrl bit of the handlers' shift argument.
+constexpr int kCtrlMask = 2;
+// A Ctrl drag catches on a line that is closer than this, in preview pixels.
+constexpr float kSnapReach = 6.0f;
+
 bool validElement(int index)
 {
     return index >= 0 && index < preview::kElements;
@@ -34,6 +46,87 @@
 {
     // Elements live in group 0 of the Element kind.
     return {ItemKind::Element, 0, index};
+}
+
+// The greatest left (or top) at which a label of this size still ends inside the page. The drop
+// and the snapping share it, so a label caught on the far page edge is not moved again on release.
+float lastPlace(float page, double size)
+{
+    return page - float(size);
+}
+
+// The lines a dragged label can catch on.
+struct SnapLines {
+    std::vector<float> vertical;   // x positions
+    std::vector<float> horizontal; // y positions
+};
+
+// Adds both edges and the centre of something that covers `size` pixels from `start`.
+void addSpan(std::vector<float>& lines, double start, double size)
+{
+    lines.push_back(float(start));
+    lines.push_back(float(start + size / 2));
+    lines.push_back(float(start + size));
+}
+
+// The model is const here: its other accessors would report a change for every line looked at.
+SnapLines snapLinesFor(const preview::PreviewModel& model, int dragged)
+{
+    SnapLines lines;
+    const preview::Background& bg = model.picBackground();
+    // The page comes first, so it wins when two lines are equally near.
+    addSpan(lines.vertical, 0, bg.width());
+    addSpan(lines.horizontal, 0, bg.height());
+
+    for (int i = 0; i < preview::kElements; ++i) {
+        const preview::PreviewItem& other = model.lblTDT(i);
+        if (i == dragged || !other.visible)
+            continue;
+        addSpan(lines.vertical, other.left(), other.width());
+        addSpan(lines.horizontal, other.top(), other.height());
+    }
+
+    const preview::PreviewItem& guideLR = model.guideLine(preview::kGuideLR);
+    if (guideLR.visible)
+        lines.vertical.push_back(float(guideLR.left() + guideLR.width() / 2));
+    const preview::PreviewItem& guideUD = model.guideLine(preview::kGuideUD);
+    if (guideUD.visible)
+        lines.horizontal.push_back(float(guideUD.top() + guideUD.height() / 2));
+
+    // The grid is taken as drawn; slanted lines and single points are no help on either axis.
+    for (const preview::DrawnLine& drawn : bg.drawing) {
+        const bool sameX = drawn.line.x1() == drawn.line.x2();
+        const bool sameY = drawn.line.y1() == drawn.line.y2();
+        if (sameX && !sameY)
+            lines.vertical.push_back(float(drawn.line.x1()));
+        else if (sameY && !sameX)
+            lines.horizontal.push_back(float(drawn.line.y1()));
+    }
+    return lines;
+}
+
+// The label's place along one axis: the nearest one that puts its start, centre or end on a line,
+// or `wanted` itself when no line is within reach.
+double snappedPlace(double wanted, double size, float page, const std::vector<float>& lines)
+{
+    const float last = lastPlace(page, size);
+    const std::array<float, 3> offsets = {0.0f, float(size) / 2, float(size)};
+    double best = wanted;
+    float nearest = kSnapReach;
+    for (const float line : lines) {
+        for (const float offset : offsets) {
+            const float place = line - offset;
+            // The drop would pull the label back from a place outside the page.
+            if (place < 0 || place > last)
+                continue;
+            const float distance = std::abs(place - float(wanted));
+            if (distance < nearest) {
+                nearest = distance;
+                best = place;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -83,7 +176,7 @@
         showSelectionFrame_(index);
 }
 
-void ElementTool::lblTDT_MouseMove(int index, int button, int, double x, double y)
+void ElementTool::lblTDT_MouseMove(int index, int button, int shift, double x, double y)
 {
     if (button != 1 || !validElement(index))
         return;
@@ -91,8 +184,18 @@
     preview::PreviewItem& label = model_.lblTDT(index);
     // The press point is not updated during the drag. Moving by the pointer's offset from it keeps
     // the grabbed point under the pointer.
-    label.setTop(label.top() + (y - s.mdblPressY));
-    label.setLeft(label.left() + (x - s.mdblPressX));
+    double top = label.top() + (y - s.mdblPressY);
+    double left = label.left() + (x - s.mdblPressX);
+    if (shift & kCtrlMask) {
+        // x and y count from the label's present corner, so the sums above give the pointer's
+        // place even after an earlier catch, and the label comes free once it is out of reach.
+        const preview::Background& bg = std::as_const(model_).picBackground();
+        const SnapLines lines = snapLinesFor(model_, index);
+        top = snappedPlace(top, label.height(), float(bg.height()), lines.horizontal);
+        left = snappedPlace(left, label.width(), float(bg.width()), lines.vertical);
+    }
+    label.setTop(top);
+    label.setLeft(left);
     s.mintSelectedGroup = kElementGroup + index;
     if (showSelectionFrame_)
         showSelectionFrame_(index);
@@ -120,11 +223,11 @@
             label.setHeight(H);
         if (label.left() < 0)
             label.setLeft(0);
-        if (const float maxLeft = W - float(label.width()); float(label.left()) > maxLeft)
+        if (const float maxLeft = lastPlace(W, label.width()); float(label.left()) > maxLeft)
             label.setLeft(maxLeft);
         if (label.top() < 0)
             label.setTop(0);
-        if (const float maxTop = H - float(label.height()); float(label.top()) > maxTop)
+        if (const float maxTop = lastPlace(H, label.height()); float(label.top()) > maxTop)
             label.setTop(maxTop);
         // The region is stored only on a page with size.
         storeTDTLabelRegion(index);
